The path-choice tests only ever put the enemy at the left-hand side limit, x 0. If the rules rounded the draw differently at the right-hand limit, those tests would still pass. They also look at a single frame, so they do not show that the enemy keeps the path it has drawn once it moves away.

Please have the same draws, including the exact halves, checked at both side limits. Please also cover the frames after the turn for each of the four paths at each limit: the enemy should move steadily away, and the turn should cost exactly one random draw.

PathChosenFor takes only a random value. It places the enemy at x 0, y 100, scripts that value and applies the frame rules once. Both tests that call it therefore exercise the left-hand limit alone. The expected paths in their tables read as a statement about the path choice in general, but they are only proved for one side. If the rules handle the two limits in separate branches, which is probable, a change to the rounding in the right-hand branch would pass both tables unnoticed.

The coordinate is the only thing that ties the helper to the left side, so I make it a parameter and keep the two limits, 0 and 218, in one small array that both tests loop over. The alternative is a second helper for the right-hand side, but that would duplicate the setup and invite the two copies to drift apart. Copying the tables is worse still, because the point is that the same draw must give the same path at either limit, and one table with an inner loop says exactly that. The value 218 has to agree with the limit in the frame rules; I take it as the first x at which an enemy flying right turns, and this is worth checking against the rules.

PlaceEnemy always sets the direction to "right" and pathx to 0. At x 218 that is the natural approach, an enemy flying into the right-hand limit. At x 0 the helper keeps the starting state it has today, so the existing left-hand checks keep their meaning and simply gain a counterpart. Nothing is dropped: each expectation that runs now still runs, with the x value added to its failure message so that a failing side can be told apart.

Take the draw 0.49 as an example. Its product with 3 is 1.47, so the expected path is 1. Today PathChosenFor(0.49f) confirms this at x 0 only. With the new parameter the same table entry is checked at x 0 and at x 218, and both must give 1. For the product 2.5 the expected path is 2 at both limits, whether the double product lies just below or just above the half. The right-hand side is thereby held to single precision and to rounding half to even as well.

The second gap is what happens after the choice. The helper applies one frame, so it cannot tell whether the path survives the next one. I add a test that starts at each limit, flying into it, scripts a single draw and runs three frames, checking x and y after each. The draws 0.1, 0.3, 0.6 and 0.9 have the products 0.3, 0.9, 1.8 and 2.7, so they select paths 0, 1, 2 and 3 well away from the halves.

With the draw 0.9 at x 218, for instance, the enemy takes path 3 to the left and should stand at (216, 99), (214, 98) and (212, 97). With the same draw at x 0 it goes right through (2, 101), (4, 102) and (6, 103). At the end the test also compares the direction with the side the enemy has turned to.

The draw count needs its own check. Once its queue is empty, ScriptedServices does not fail; it hands out numbers from its seeded generator. A needless second draw could therefore select the same path by chance and leave the positions correct. Expecting RandomDraws() to be 1 after three frames rules that out. It is a fair expectation because each path moves at least one pixel away from the limit in the turning frame, so the enemy is already at x 1 or beyond on the left, and at 217 or below on the right.

Three frames are enough to show a constant step, and they keep the scene simple. Starting from y 100, the enemy stays between y 97 and y 106, far from the top edge, so no entry step should mix into the vertical movement. No shot of the craft is in flight in QuietGame, so nothing should interrupt the run. The rules themselves stay as they are; only the tests grow.

@@ -67,6 +67,36 @@
     EXPECT_EQ(state.pathx, c.draws == 1 ? 2 : 1);
     EXPECT_EQ(state.AlienX1, c.expectX);
     EXPECT_EQ(services.RandomDraws(), c.draws);
+  }
+}
+
+struct TurnCase {
+  std::int32_t x;
+  float random;
+  int dx, dy;  // in every frame, the turning one included
+};
+
+// Every path leads away from the limit it was chosen at, so the enemy keeps
+// it on the following frames and draws no second number.
+TEST(EnemySides, KeepsTheChosenPathAfterTheTurn) {
+  const TurnCase cases[] = {
+      {0, 0.1f, 1, 0},    {0, 0.3f, 2, 0},    {0, 0.6f, 2, -1},   {0, 0.9f, 2, 1},
+      {218, 0.1f, -1, 0}, {218, 0.3f, -2, 0}, {218, 0.6f, -1, 2}, {218, 0.9f, -2, -1},
+  };
+  for (const TurnCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.random);
+    GameState state = QuietGame();
+    PlaceEnemy(state, c.x, 100);
+    state.AlienDirection = c.x == 0 ? "left" : "right";
+    ScriptedServices services;
+    services.ScriptRandom({c.random});
+    for (int frame = 1; frame <= 3; ++frame) {
+      ApplyFrameRules(state, services);
+      EXPECT_EQ(state.AlienX1, c.x + frame * c.dx);
+      EXPECT_EQ(state.AlienY1, 100 + frame * c.dy);
+    }
+    EXPECT_EQ(state.AlienDirection, c.x == 0 ? "right" : "left");
+    EXPECT_EQ(services.RandomDraws(), 1);
   }
 }
 
@@ -166,9 +196,12 @@
   return 0.0f;
 }
 
-std::int16_t PathChosenFor(float r) {
+constexpr std::int32_t kSideLimits[] = {0, 218};
+
+// The path an enemy at the side limit `x` takes when the draw is `r`.
+std::int16_t PathChosenFor(std::int32_t x, float r) {
   GameState state = QuietGame();
-  PlaceEnemy(state, 0, 100);
+  PlaceEnemy(state, x, 100);
   ScriptedServices services;
   services.ScriptRandom({r});
   ApplyFrameRules(state, services);
@@ -187,7 +220,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.product);
     const float r = RandomGivingExactly(c.product, c.doubleSide);
-    EXPECT_EQ(PathChosenFor(r), c.expected);
+    for (const std::int32_t x : kSideLimits) {
+      EXPECT_EQ(PathChosenFor(x, r), c.expected) << "at x " << x;
+    }
   }
 }
 
@@ -199,7 +234,9 @@
   const Case cases[] = {{0.0f, 0},  {0.16f, 0}, {0.17f, 1}, {0.49f, 1},
                         {0.51f, 2}, {0.83f, 2}, {0.84f, 3}, {std::nextafter(1.0f, 0.0f), 3}};
   for (const Case& c : cases) {
-    EXPECT_EQ(PathChosenFor(c.r), c.expected) << c.r;
+    for (const std::int32_t x : kSideLimits) {
+      EXPECT_EQ(PathChosenFor(x, c.r), c.expected) << c.r << " at x " << x;
+    }
   }
 }
 
